How a channel's source code is matched to a lead is awkward to read and easy to break. The OFFIS_DCMTK_354 match works only while I, II and III stay the first three entries of the lead table, and the MDC and SCPECG prefixes sit in a nested conditional. Make the matching independent of entry order and the prefixes easy to find, with the same leads recognised as today.

knownLeadOf matches a code in two ways. For OFFIS_DCMTK_354 it compares the Code Meaning with kKnownLeads[0] to kKnownLeads[2], so the literal 3 stands for "I, II and III". The only protection for that is a comment above the table asking that those rows stay first. For every other scheme, a nested conditional picks "2:" for MDC, "5.6.3-9-" for SCPECG, or null. The code is then checked against that prefix with std::strlen and compare, cut with substr, and its remainder is compared with known.number. Neither part is wrong today, but the first depends on row order and the second hides two pairs of data inside an expression.

The table already holds what the first loop needs, because each row carries its Lead. Walking all of kKnownLeads and accepting only rows from LeadI to LeadIII states the rule directly. The lower bound matters: LeadNone is -1, so testing only against LeadIII would also let the chest leads through. I prefer this to a separate list of three names, which would repeat the table, and to an extra flag in each row, which would repeat what lead already says. The ordering comment can then go, and the wording "the first three" should become the names of the leads.

For the prefixes, a small table of designator and prefix puts the pairs next to the lead numbers they belong to. With the prefix at hand, I can compare the code with the prefix followed by known.number, instead of testing the start and cutting the rest. The two tests are equivalent: a code starts with the prefix and leaves exactly that number only when it equals the two joined together. The short strings this builds per row cost little for a handful of rows. std::strlen is then no longer used here, so I also want to drop the <cstring> include, after checking that nothing else in the file needs it.

Take scheme MDC with code "2:61". Now the prefix "2:" matches, "61" remains, and the row for III is returned. Afterwards "2:" joined with "61" equals the code and the same row is returned. Take OFFIS_DCMTK_354 with meaning "aVF". Now it is compared with I, II and III only and gives null. Afterwards the row named "aVF" is passed over because LeadAvf lies above LeadIII, so the result is still null. An MDC code without the "2:" prefix and a scheme outside the table also still give null.

Nothing changes for callers: the import uses leadNameOf to name a channel in a refusal about its unit, and it gets the same text. A test should pin down a limb and a chest lead under both MDC and SCPECG, a number that no row has, and a scheme paired with the other one's prefix. For OFFIS_DCMTK_354 it should check that the meanings I, II and III are recognised while "aVR" and "V1" are not, since that is where a slip in the bounds would show.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -19,19 +18,24 @@
 // Each limb lead as a x I + b x II (aVR itself, -(I + II) / 2).
 const double kLeadOfI[LeadCount][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 1.0}, {-0.5, -0.5}, {1.0, -0.5}, {-0.5, 1.0}};
 
+// The standard schemes: each writes a lead as its own prefix followed by the lead's number.
+struct NumberedScheme
+{
+    const char* designator;
+    const char* prefix;
+};
+const NumberedScheme kNumberedSchemes[] = {{"MDC", "2:"}, {"SCPECG", "5.6.3-9-"}};
+
 // The leads whose codes the program knows, by their number in the standard
-// schemes (MDC "2:n", SCP-ECG "5.6.3-9-n"); the first three are also the
+// schemes (MDC "2:n", SCP-ECG "5.6.3-9-n"); I, II and III are also the
 // meanings of the program's earlier codes (its earlier aVR was not aVR).
 struct KnownLead
 {
-    // Compared with the code's text after the scheme prefix: MDC "2:61" leaves "61", which names
-    // III.
+    // Follows the scheme prefix in a code: MDC "2:61" is "2:" and "61", which names III.
     const char* number;
     const char* name;
     Lead lead; // LeadNone: a chest lead
 };
-// knownLeadOf searches the first three entries by position for the OFFIS scheme, so they must stay
-// I, II and III in that order.
 const KnownLead kKnownLeads[] = {{"1", "I", LeadI},     {"2", "II", LeadII},    {"61", "III", LeadIII},
                                  {"62", "aVR", LeadAvr}, {"63", "aVL", LeadAvl}, {"64", "aVF", LeadAvf},
                                  {"3", "V1", LeadNone},  {"4", "V2", LeadNone},  {"5", "V3", LeadNone},
@@ -73,20 +77,20 @@
     // This scheme is matched by its Code Meaning alone, and only against I, II and III; its Code
     // Value plays no part beyond being non-empty.
     if (scheme == "OFFIS_DCMTK_354") {
-        for (int k = 0; k < 3; ++k)
-            if (meaning == kKnownLeads[k].name)
-                return &kKnownLeads[k];
+        for (const KnownLead& known : kKnownLeads)
+            if (known.lead >= LeadI && known.lead <= LeadIII && meaning == known.name)
+                return &known;
         return nullptr;
     }
-    // Any other scheme returns null with the code kept, so the channel is listed as unknown.
-    // Example: scheme "SCPECG", code "5.6.3-9-64" leaves "64", which is aVF.
-    const char* prefix = scheme == "MDC" ? "2:" : scheme == "SCPECG" ? "5.6.3-9-" : nullptr;
-    if (!prefix || code.compare(0, std::strlen(prefix), prefix) != 0)
-        return nullptr;
-    const std::string number = code.substr(std::strlen(prefix));
-    for (const KnownLead& known : kKnownLeads)
-        if (number == known.number)
-            return &known;
+    // A scheme not in kNumberedSchemes returns null with the code kept, so the channel is listed
+    // as unknown. Example: scheme "SCPECG", code "5.6.3-9-64" is "5.6.3-9-" and "64", which is aVF.
+    for (const NumberedScheme& numbered : kNumberedSchemes) {
+        if (scheme != numbered.designator)
+            continue;
+        for (const KnownLead& known : kKnownLeads)
+            if (code == std::string(numbered.prefix) + known.number)
+                return &known;
+    }
     return nullptr;
 }
 
